The cards on the grown-ups' page give each child's nickname, grade and test, but not whether the questions for that grade and test are on the device. A parent who adds a child, or changes a grade, gets no hint here that the pack still has to be fetched. Each card should say when the child's pack is missing, with its size when it can be downloaded and the size is known, and should follow a running download without the cards being rebuilt for it. A card whose pack is on the device and not downloading should look as it does today, and so should one whose test and grade match no pack.

In `rebuild`, the text column of a card gets the nickname and then the `about` line, which is the grade choice and the test name joined by a middle dot. Nothing there consults the pack library. The grade and the test are exactly the two values that decide which pack a child needs, so the card shows the inputs and leaves out the consequence. A parent can save a child on this page and learn only later that there is nothing to practise with.

The information already exists. `AppState` hands out its `PackLibrary`, and the library offers `slugFor` for a test and a grade, `has` for what is on the device, `canDownload`, `info` with the byte count, and a public `progress` map that holds a fraction while a slug is downloading. There is also `downloadProgressLabel`, which already formats a fraction and a size for people. The work is therefore to choose what to say and to keep it current.

Keeping it current is the delicate part. The constructor passes `Changes::household` to `Screen`, so the page is not rebuilt for pack changes. The obvious step is to watch `Changes::household | Changes::packs`. However, pack notifications arrive up to about ten times a second during a download, and `rebuild` starts with `destroyChildren`. An Edit button could then be destroyed between the press and the release of the mouse, and the click would be lost. I don't want a download in the background to make the page's main control unreliable.

The comment in `app_scope.h` suggests overriding `changed` for in-place updates, but that needs a declaration in the class, and the header stays as it is. A small label class local to this file does the job better anyway. `PackLine` keeps a reference to the state and the slug, connects to `signalChanged`, and rewrites its own text when the notification includes `Changes::packs`. The page goes on watching only the household, and I say why beside the constructor so that nobody widens the mask later without thinking of the buttons.

Lifetime has to be right, because the cards come and go. A gtkmm widget is a `sigc::trackable`, so a slot made with `sigc::mem_fun` on the label is disconnected when the label is destroyed. `destroyChildren` is documented to free the managed widgets, so old lines do not pile up on the signal from one rebuild to the next. The handler only sets text and visibility on its own label, so it is safe to run it directly inside the notification.

The text depends on the state of the pack, and the order of the checks matters. A running download comes first, even when an older version is already on the device, because the parent can see it move. Next, a pack that is on the device gives an empty text. After that, a pack that cannot be downloaded is reported as not on this device, and one that can be is reported as not downloaded yet. The size is added only when the byte count is above zero, so a catalogue entry without a size does not produce a meaningless figure.

Take a child in grade "3" whose pack is not on the device, can be downloaded and has a catalogue size that reads "12 MB". Today the card ends with the line that starts with "Grade 3", and nothing follows. With the new line it continues with "Questions not downloaded yet · 12 MB". If a download of that pack then reaches a fraction of 0.45, the same label reads "Downloading questions: 45% · 5 of 12 MB", in the form that `downloadProgressLabel` documents. When the download has ended and `has` answers true, the text is empty and the label hides itself.

Hiding needs care because `rebuild` ends with `children_->show_all()`, which would show an empty label and add a blank line to the card. `PackLine` therefore calls `set_no_show_all()` and sets its own visibility from whether it has text. A hidden child takes no space or spacing in a `Gtk::Box`, so a card whose pack is in place keeps its two lines of text. The comment above `show_all` has to mention this exception, since it speaks of showing the new cards.

Unknown values are the other edge. The `about` line already tolerates a test key without a name by falling back to `child.test`, whereas `slugFor` is documented to throw on unknown tests and grades. An exception leaving `rebuild` because of one odd profile would be far worse than a missing hint. So `packSlug` catches `std::exception` and returns none, and the card then gets no pack line. For example, a profile with the grade "9", which is not among the known grades, should keep the card it has now.

The new label should look like the muted line above it: left-aligned, ellipsized, with the same style classes. `line` makes a plain `Gtk::Label`, so it can't build a subclass. I move its styling into `styleLine` and let both use it. `line` keeps its signature and its result, so the places that call it need no change.

I considered a Download button on the card as well. A failed download carries a sentence meant for people, and a task spawned in `scope_` would only log it, so a button would also need somewhere to show the failure. That is a larger feature, and the application probably offers the download elsewhere already. Saying what is missing is useful by itself.

Each line gets the control key "pack-state-" followed by the child's id, on the same principle as the edit button's key, so that two children with one nickname stay distinct. Changing a child's grade or test should come through as a household change, which rebuilds the cards and makes a fresh `PackLine` for the new slug. The slug can therefore stay fixed for the life of a label.

A test should check that a child whose pack is absent gets a visible line, and that a child whose pack is on the device has a hidden one after `show_all`. It should also set a value in `progress`, emit `Changes::packs`, and confirm that the text changes while the Edit button remains the same widget. A last case should rebuild with an unknown grade and find the card without a pack line and without an exception.

@@ -2,11 +2,14 @@
  * Builds the grown-ups' page once and refills its list of children on each rebuild. The
  * constructor lays out the heading, an empty box for the cards and the add button. rebuild
  * destroys the old cards and makes one per child in state().children(), or a muted line when there
- * are none. The add and edit buttons spawn tasks in scope_ that push a ChildEditor through the
- * Navigator and wait for it to pop; the profile it returns is not used here.
+ * are none. A card also says when the child's question pack is missing or being downloaded; that
+ * line follows the pack library by itself, without a rebuild. The add and edit buttons spawn tasks
+ * in scope_ that push a ChildEditor through the Navigator and wait for it to pop; the profile it
+ * returns is not used here.
  */
 #include "src/parent/parent_screen.h"
 
+#include "src/content/pack_library.h"
 #include "src/home/avatar.h"
 #include "src/parent/child_editor.h"
 #include "src/parent/child_form.h"
@@ -18,6 +21,13 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <sigc++/functors/mem_fun.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -25,20 +35,78 @@
 
 constexpr int kPageWidth = 640;
 
-// A single left-aligned line, cut with an ellipsis when too long; muted adds the variant colour
-// class on top of the style class.
+// Makes the label a left-aligned line, cut with an ellipsis when too long; muted adds the variant
+// colour class on top of the style class.
+void styleLine(Gtk::Label& label, const char* style, bool muted) {
+    label.set_xalign(0);
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.get_style_context()->add_class(style);
+    if (muted)
+        label.get_style_context()->add_class("on-surface-variant");
+}
+
+// A new label with a fixed text, styled as a line.
 Gtk::Label* line(const std::string& text, const char* style, bool muted = false) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_xalign(0);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    label->get_style_context()->add_class(style);
-    if (muted)
-        label->get_style_context()->add_class("on-surface-variant");
+    styleLine(*label, style, muted);
     return label;
 }
 
+// The slug of the child's pack, or none when no pack goes with the stored test and grade.
+std::optional<std::string> packSlug(const ChildProfile& child) {
+    try {
+        return PackLibrary::slugFor(child.test, child.grade);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a card says about a pack; empty when it is on the device and not being downloaded.
+std::string packText(const PackLibrary& library, const std::string& slug) {
+    const std::optional<PackInfo> info = library.info(slug);
+    const std::int64_t bytes = info ? info->bytes : 0;
+    if (auto it = library.progress.find(slug); it != library.progress.end())
+        return "Downloading questions: " + downloadProgressLabel(bytes, it->second);
+    if (library.has(slug))
+        return {};
+    if (!library.canDownload(slug))
+        return "Questions not on this device";
+    std::string text = "Questions not downloaded yet";
+    if (bytes > 0)
+        text += " \u00b7 " + info->size();
+    return text;
+}
+
+// The line with packText, rewritten in place at each change of the packs and hidden while empty.
+class PackLine : public Gtk::Label {
+public:
+    PackLine(AppState& state, std::string slug) : state_(state), slug_(std::move(slug)) {
+        styleLine(*this, "body-medium", true);
+        set_no_show_all(); // _update alone decides whether it shows
+        // The slot goes with the label, which is a sigc::trackable.
+        state_.signalChanged().connect(sigc::mem_fun(*this, &PackLine::_changed));
+        _update();
+    }
+
+private:
+    void _changed(Changes what) {
+        if (any(what & Changes::packs))
+            _update();
+    }
+    void _update() {
+        const std::string text = packText(state_.library(), slug_);
+        set_text(text);
+        set_visible(!text.empty());
+    }
+
+    AppState& state_;
+    std::string slug_;
+};
+
 } // namespace
 
+// Pack changes are left to each PackLine: rebuilding at every step of a download would replace
+// the edit buttons under the pointer.
 ParentScreen::ParentScreen() : Screen(Changes::household) {
     setControlKey(*this, "parent-screen");
     page_ = Gtk::make_managed<AppPage>("For grown-ups");
@@ -92,6 +160,11 @@
         const std::string about =
             gradeChoice(child.grade) + " \u00b7 " + testName(child.test).value_or(child.test);
         lines->pack_start(*line(about, "body-medium", true), Gtk::PACK_SHRINK);
+        if (const std::optional<std::string> slug = packSlug(child)) {
+            auto* pack = Gtk::make_managed<PackLine>(state(), *slug);
+            setControlKey(*pack, "pack-state-" + child.id);
+            lines->pack_start(*pack, Gtk::PACK_SHRINK);
+        }
         row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
         auto* edit = Gtk::make_managed<Gtk::Button>("Edit");
         edit->set_valign(Gtk::ALIGN_CENTER);
@@ -104,7 +177,8 @@
         row->pack_end(*edit, Gtk::PACK_SHRINK);
         children_->pack_start(*card, Gtk::PACK_SHRINK);
     }
-    // New cards are shown here, since the constructor's show_all ran before they existed.
+    // New cards are shown here, since the constructor's show_all ran before they existed. A
+    // PackLine is left out of it and shows itself when it has something to say.
     children_->show_all();
 }
 
